The protected-terms tests check protection and restoration mostly against hand-written placeholders. No test sends the tokenized text straight back and expects the original text again, so a mismatch between the two halves could go unnoticed. Please cover that round trip for mixed term lists, non-ASCII text, terms with special characters, more than ten matches and each built-in word. Also pin down which spellings of a placeholder its restore pattern accepts, and how restoration treats reordered placeholders, a number with a leading zero and an empty answer. Existing checks must stay as they are.

The opening comment says that protectTerms and restoreProtectedTerms are linked by the tokenToOriginal map, which must pass unchanged from one to the other. That link implies a simple property: if the answer is exactly the tokenized text, restoration has to give back the original text. I want the tests to state this property directly, because it is the least that users of the two functions rely on.

The checks near the places I am touching work from fixed strings. The restoration table uses a map written by hand, and the literal-replacement test also supplies its own map entry. Such checks are good at pinning down one half at a time. They do not show that a placeholder produced by protection is one that restoration accepts, whatever the terms and the text around them are.

I therefore want one helper, expectRoundTrip, which takes the terms, a text and the expected number of placeholders. It normalises the terms, protects the text and restores the tokenized text with the map it has just received. Normalising first is probably redundant inside protectTerms, but it follows the order that the opening comment describes, and a second pass over a normalised list should change nothing.

Comparing the restored text with the input is not enough on its own. If protection found nothing, the text would come back unchanged and the comparison would pass without testing anything. For this reason the helper also compares the size of tokenToOriginal with the expected number, and it checks through anyTermPresent that none of the terms is left in the tokenized text. That second check matters because the model is not supposed to see those words.

An alternative is to spell out tokenizedText for every new case. I prefer not to, because with several terms the exact numbering depends on the order in which protection handles them, and that order is not what these cases are about. The number of placeholders and the restored text describe the outcome without fixing that detail. The expected numbers are stated only where a single term makes them clear.

The table of round trips covers lists and texts that can disturb each other. With the terms "north" and "north wing", the text "The north wing faces north." needs two placeholders, one for the long term and one for the separate short one. Another row uses "term" and "end" as terms, since both words occur inside a placeholder such as VKTERM0END. The guard against longer words has to keep them from matching there.

The non-ASCII row puts an emoji and accented letters around "Menü". Regex reports positions in UTF-16 code units while the strings here are UTF-8, so a position used in the wrong encoding would cut the text in the wrong place. The emoji is useful because it takes two UTF-16 code units but four bytes in UTF-8. The row with an absent term expects zero placeholders, which confirms that an unaffected text survives too.

More than ten matches deserve a test of their own, because only then do numbers such as 1, 10 and 11 come from protection itself. I build a text with twelve occurrences of "north wing" in which the number of spaces between the two words grows from one to twelve. Every original is therefore different, and exchanging any two of them changes the restored text. Identical originals would hide such an exchange.

The values for that text follow from numbering from the end. The last occurrence, with twelve spaces, is VKTERM0END, the one before it, with eleven spaces, is VKTERM1END, and the first, with one space, is VKTERM11END. If restoration confused VKTERM1END with VKTERM11END, an occurrence with one space would appear where eleven belong. The present table has a map with 0 and 10, but that map is not the output of protection.

For the built-in words, the present test finds "shot" and "kill" in one sentence and then checks that "nothing here" adds no word. The array builtInProtectedWords has fourteen entries, so I loop over it and put each one into a sentence. For "stabbing" the text is "They wrote stabbing twice.", which should become "They wrote VKTERM0END twice." and then return to the original. Today that word is not exercised by this test at all.

In the loop I check that the result contains the word, instead of requiring it to be the single element. Some entries are prefixes of others, for example "stocking" and "stockings", and the exact list is not what I want to fix here. The expected count of one placeholder still holds for each sentence. Because the loop reads the array, a word that joins the list later is covered without further work.

The restore pattern itself is declared in the header as tolerant of case and spacing, with the digits kept together. Restoration cases show this only indirectly, since an empty optional can have more than one cause. With placeholderRestoreRegex called directly, "vkterm 10 end" must match the token VKTERM10END, while "VKTERM 1 0END" must not. I also check in both directions that 1 and 10 are not taken for each other. PatternCase already has the fields I need, so I use it again with the token in the term field.

The restoration table gains three answers. "VKTERM10END before VKTERM0END." must give "Zed before Acme.", because an edited sentence may reorder its parts and the map does not prescribe an order. An answer with both known placeholders plus VKTERM00END must fail, since 00 is not the number 0 and would leave a placeholder behind. An empty answer must fail as well, because both keys of the map are missing from it.

Finally, the literal-replacement test hands "$1 \0 fee" to restoration in a map written by hand. I send the same characters through protection too, with the text "Pay the $1 \0 fee now.". This shows that the dollar sign and the backslash are literal in the term pattern as well as in the text put back. Everything I need is already declared by the header or comes from gmock, where Contains is the one additional matcher. No existing expectation changes.

@@ -4,7 +4,8 @@
  * placeholders in an edited answer are turned back into the exact words they stood for.
  * protectTerms and restoreProtectedTerms are linked by the tokenToOriginal map, which must go
  * unchanged from one to the other. Restoration gives an empty optional when the placeholders in
- * the answer do not agree with that map.
+ * the answer do not agree with that map. An answer that is the tokenized text itself must give
+ * back the original text, whatever was protected in it.
  */
 #include "finalization/ProtectedTerms.h"
 
@@ -14,9 +15,20 @@
 namespace vk::proofreading {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Protects the text and restores it unedited. The number of placeholders is checked as well, since
+// a text in which nothing was protected would come back unchanged too.
+void expectRoundTrip(const std::vector<std::string>& terms, const std::string& text, size_t placeholders) {
+  SCOPED_TRACE(text);
+  const auto p = protectTerms(normalizedProtectedTerms(terms), text);
+  EXPECT_EQ(p.tokenToOriginal.size(), placeholders);
+  EXPECT_FALSE(anyTermPresent(terms, p.tokenizedText));
+  EXPECT_EQ(restoreProtectedTerms(p.tokenizedText, p.tokenToOriginal), text);
+}
 
 struct PatternCase {
   const char* name;
@@ -69,6 +81,13 @@
   EXPECT_THAT(appendingBuiltInProtectedWords({"Acme"}, "He shot the Kill switch, skill intact"),
               ElementsAre("Acme", "shot", "kill"));
   EXPECT_THAT(appendingBuiltInProtectedWords({}, "nothing here"), IsEmpty());
+  // Each word of the list has to be found, hidden from the model and put back.
+  for (const char* word : builtInProtectedWords) {
+    const std::string text = std::string("They wrote ") + word + " twice.";
+    const auto terms = appendingBuiltInProtectedWords({}, text);
+    EXPECT_THAT(terms, Contains(std::string(word)));
+    expectRoundTrip(terms, text, 1);
+  }
 }
 
 TEST(ProtectedTermsTest, ProtectionWalksBackwardsLongerTermsFirst) {
@@ -85,6 +104,41 @@
   EXPECT_EQ(p.tokenizedText, "Ask VKTERM1END and VKTERM0END.");
   auto restored = restoreProtectedTerms("Ask VKTERM1END, and VKTERM0END.", p.tokenToOriginal);
   EXPECT_EQ(restored, "Ask Acme\nCorp, and Acme  Corp.");
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::string> terms;
+  std::string text;
+  size_t placeholders;
+};
+
+TEST(ProtectedTermsTest, UneditedTokenizedTextRestoresTheOriginal) {
+  const RoundTripCase cases[] = {
+      {"the whole text is a term", {"budget"}, "Budget", 1},
+      {"a term that is absent", {"north wing"}, "The wing faces north.", 0},
+      {"a shorter term outside the longer one", {"north", "north wing"}, "The north wing faces north.", 2},
+      {"terms with one symbol between them", {"budget", "menu"}, "See budget/menu.", 2},
+      {"words that occur in a placeholder", {"budget", "term", "end"}, "The budget is due at the end of term.", 3},
+      {"non-ASCII text around the term", {"menü"}, "😀 crème: Menü, café", 1},
+      {"symbols in the term", {"C++ (beta)"}, "Try C++ (beta), please.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.terms, c.text, c.placeholders);
+  }
+}
+
+TEST(ProtectedTermsTest, TwoDigitPlaceholdersKeepTheirOwnOriginals) {
+  // Every match has a different number of spaces, from 1 to 12, so taking 1 for 10 or 11 shows in
+  // the restored text.
+  std::string text = "Plans:";
+  for (size_t spaces = 1; spaces <= 12; ++spaces) text += " north" + std::string(spaces, ' ') + "wing,";
+  const auto p = protectTerms({"north wing"}, text);
+  EXPECT_THAT(p.tokenToOriginal, Contains(Pair("VKTERM11END", "north wing")));
+  EXPECT_THAT(p.tokenToOriginal, Contains(Pair("VKTERM1END", "north" + std::string(11, ' ') + "wing")));
+  EXPECT_THAT(p.tokenToOriginal, Contains(Pair("VKTERM0END", "north" + std::string(12, ' ') + "wing")));
+  expectRoundTrip({"north wing"}, text, 12);
 }
 
 TEST(ProtectedTermsTest, NothingToProtectGivesTheTextAndAnEmptyMap) {
@@ -97,6 +151,23 @@
   EXPECT_FALSE(restoreProtectedTerms("Plain VKTERM0END.", {}));
 }
 
+TEST(ProtectedTermsTest, RestorePatternMatchesOnlyItsOwnNumber) {
+  // The term of each case is the placeholder that the pattern is made for.
+  const PatternCase cases[] = {
+      {"as sent", "VKTERM10END", "see VKTERM10END.", true},
+      {"spaced and lower-cased", "VKTERM10END", "see vkterm 10 end.", true},
+      {"split digits", "VKTERM10END", "see VKTERM 1 0END.", false},
+      {"first digit of a longer number", "VKTERM1END", "see VKTERM10END.", false},
+      {"last digit of a longer number", "VKTERM0END", "see VKTERM10END.", false},
+      {"a shorter number", "VKTERM10END", "see VKTERM1END.", false},
+  };
+  for (const auto& c : cases) {
+    auto regex = placeholderRestoreRegex(c.term);
+    ASSERT_TRUE(regex) << c.name;
+    EXPECT_EQ(regex->contains(c.text), c.matches) << c.name;
+  }
+}
+
 struct RestoreCase {
   const char* name;
   std::string answer;
@@ -109,6 +180,7 @@
   const std::map<std::string, std::string> map{{"VKTERM0END", "Acme"}, {"VKTERM10END", "Zed"}};
   const RestoreCase cases[] = {
       {"as sent", "VKTERM0END and VKTERM10END.", "Acme and Zed."},
+      {"in another order", "VKTERM10END before VKTERM0END.", "Zed before Acme."},
       {"spaced and lower-cased", "vkterm 0 end and VKTerm10 END.", "Acme and Zed."},
       {"repeated placeholder restores every copy", "VKTERM0END VKTERM0END VKTERM10END", "Acme Acme Zed"},
       {"split digits do not match", "VKTERM0END and VKTERM 1 0END.", std::nullopt},
@@ -116,6 +188,8 @@
       {"the instruction echo fails", "VKTERM0END VKTERM10END VKTERM[0-9]+END", std::nullopt},
       {"an unknown placeholder fails", "VKTERM0END VKTERM10END vkterm7end", std::nullopt},
       {"glued to a word does not count", "xVKTERM0END VKTERM10END", std::nullopt},
+      {"a leading zero makes an unknown placeholder", "VKTERM0END VKTERM10END VKTERM00END", std::nullopt},
+      {"an empty answer fails", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(restoreProtectedTerms(c.answer, map), c.expected) << c.name;
 }
@@ -125,6 +199,8 @@
   // come out character for character.
   auto restored = restoreProtectedTerms("Pay VKTERM0END.", {{"VKTERM0END", "$1 \\0 fee"}});
   EXPECT_EQ(restored, "Pay $1 \\0 fee.");
+  // The same characters have to be literal in the term's own pattern too.
+  expectRoundTrip({"$1 \\0 fee"}, "Pay the $1 \\0 fee now.", 1);
 }
 
 TEST(ProtectedTermsTest, TermsPresent) {
